Appending a track over MPRIS2 is needlessly expensive when the player's track list is long. While we wait for the new track to appear, each check has the player send metadata for its whole list again, even if nothing has been added yet, and the ids are read twice before the append. Please make the cost of waiting depend on what was added rather than on the length of the list wherever the player allows it. A list whose ids have not changed may count as not showing the track yet. Players that renumber or reorder their entries must still work.

`appendTrack` confirms an append by counting. It counts the entries that match `path` before the `AddTrack` call, then counts again in a loop with a 100 ms sleep until the number goes up. The check is worth keeping, because a player can accept the call and add nothing. What is wrong is the price of each count: `countInTrackList` reads the ids itself through `trackIds` and then goes on to ask about every id it got.

That has two consequences. Before the append, `appendTrack` has already read `ids`, and `countInTrackList` immediately reads the same list again. In the loop, each round asks about the full list, including rounds where the player has not added anything. The metadata request is the expensive part, since the player has to assemble and send a dictionary per entry, whereas the ids are short strings.

Take a list of 2000 entries where the new track shows up on the fourth reading after `AddTrack`. Today the ids are read twice before the append and four times after it, and metadata is requested for 2000 entries once before and for the full list four times after: 2000 each for the first three rounds and 2001 for the last. With the change, the ids are read once before and four times after. The first three rounds stop at the unchanged ids, and the fourth asks about one entry. Metadata then covers 2001 entries in total instead of 10001.

To get there, the counting function takes the ids from its caller, which removes the duplicate read and lets it count any part of a list. I rename it `countAmong` because it no longer always speaks for the whole track list. The decision about what to ask moves into `showsOneMore`, which compares the fresh ids with those from before the append. Equal lists mean no new entry, so it returns false without a metadata call. If the old list is still intact at the front, it asks about the tail first, and a match there is enough: the earlier entries are still present and another one for `path` has joined them.

I considered simply asking about every id that was not there before, wherever it sits, and dropping the count. That breaks for a player that hands out fresh ids on each change. Suppose the list is `/1`, `/2` with `path` at `/1`, and it becomes `/7`, `/8`, `/9` while the new entry has no URL yet. All three ids look new, the old copy of `path` matches, and we would report success too early. With the prefix test, `std::mismatch` stops at the first id, the whole list is counted, and 1 is not greater than the earlier 1, so the loop keeps waiting. Once the URL arrives, the count is 2 and the append is confirmed.

The full count also has to remain as a fallback when the tail does not match. A player may use positions as ids and insert the track somewhere other than the end, in which case the last id belongs to an older entry. The same path covers an entry whose id appears before its metadata: the next round asks again, because the comparison is always with the list from before the append and not with the previous round. Such rounds cost about what they cost today, plus the small tail request.

One result shifts slightly. If the ids stay the same but an existing entry only now reveals its URL, the present count can rise and pass for a successful append. That will no longer count, which seems right, since nothing was added. Bus errors still end the wait: `showsOneMore` leaves the reason in `error`, `countAmong` does nothing once `error` is set, and the loop checks `error` before it looks at the answer.

A test with a fake player should record which ids each metadata request carries. It should pin down that unchanged ids trigger no request, that a plain append asks only for the new entry, and that renumbering, insertion at the front and late metadata are all still confirmed. A list that already contains the same track deserves its own case, because there the earlier count matters.

@@ -6,6 +6,7 @@
 #include "reasons.h"
 #include "sessionbus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -109,10 +110,11 @@
     return ids;
 }
 
-// How many entries of the track list are path.
-int countInTrackList(const std::string &busName, const std::string &path, std::string *error)
-{
-    const std::vector<std::string> ids = trackIds(busName, error);
+// How many of the tracks that ids names are path. The player sends the metadata of each of them
+// (GetTracksMetadata), so on a long list this costs far more than reading the ids.
+int countAmong(const std::string &busName, const std::vector<std::string> &ids,
+               const std::string &path, std::string *error)
+{
     if (ids.empty() || !error->empty())
         return 0;
     GVariantBuilder list;
@@ -134,6 +136,24 @@
     return count;
 }
 
+// Whether the track list has more entries for path than before AddTrack, when its ids were
+// idsBefore and countBefore of them were path.
+bool showsOneMore(const std::string &busName, const std::string &path,
+                  const std::vector<std::string> &idsBefore, int countBefore, std::string *error)
+{
+    const std::vector<std::string> ids = trackIds(busName, error);
+    if (!error->empty() || ids == idsBefore) // nothing added yet: no metadata worth asking for
+        return false;
+    // Most lists just grow at the end; then a match among the new entries settles it.
+    const auto [kept, added] =
+        std::mismatch(idsBefore.begin(), idsBefore.end(), ids.begin(), ids.end());
+    if (kept == idsBefore.end() &&
+        countAmong(busName, std::vector<std::string>(added, ids.end()), path, error) > 0)
+        return true;
+    // The player may have given its entries new ids, or put the track somewhere else.
+    return countAmong(busName, ids, path, error) > countBefore;
+}
+
 std::string describe(const Track &track)
 {
     return track.path.empty() ? "it shows no file as its current track"
@@ -181,7 +201,7 @@
     std::string error;
     // NoTrack means "at the start", so the new track goes after the last one.
     const std::vector<std::string> ids = trackIds(busName, &error);
-    const int before = countInTrackList(busName, path, &error);
+    const int before = countAmong(busName, ids, path, &error);
     if (!error.empty())
         return error;
     const std::string after = ids.empty() ? noTrack : ids.back();
@@ -189,10 +209,10 @@
                    g_variant_new("(sob)", uri.c_str(), after.c_str(), FALSE), &error))
         return error;
     for (const auto deadline = Clock::now() + settleTimeout; Clock::now() < deadline;) {
-        const int now = countInTrackList(busName, path, &error);
+        const bool shown = showsOneMore(busName, path, ids, before, &error);
         if (!error.empty())
             return error;
-        if (now > before)
+        if (shown)
             return {};
         std::this_thread::sleep_for(100ms);
     }
